The knob tests compare what the knob writes and what assistive technologies hear, but not what the knob hands its style to draw. A knob that passes on its own drag position, or the wrong range or neutral value, would look wrong on screen while the tests still pass. Cover the drawn state. The style should get the model's value during and after drags, after a reset, when the host refuses or replaces a write, and while disabled. It should also get the configured range and neutral value, and changing the settings or the style must take effect, even mid-drag for the style.

The fixture offers two views of the knob today: the event log on the model, and `spoken()`, which reads the value from the accessibility element of the face. Both are useful, but neither is what a user sees. The picture comes from a `KnobStyle`, whose `makeBody` receives a `KnobStyleConfiguration` with the value, the range and the neutral value. Nothing around `spoken()` lets a test ask what that configuration held.

The gap matters because the spoken value and the drawn value can come apart. In the test where the host answers with something else, the pointer has risen 20 points from 0.2, the model is then set to 0.8, and the check expects "80%". If the knob spoke the model's value but gave its style the drag's own 0.3, that check would still pass while the arc stood in the wrong place. With the new line beside it, the style has to have received 0.8, so the same fault fails.

The second example is the neutral value. A style needs it to know where the filled part of the track begins. For the settings 0...127 with a neutral value of 64 and a model at 10, a knob that dropped the argument could hand over the configuration's default of 0, and neither the percentage nor the log would have any reason to change. The new table expects exactly 64 along with 10, 0 and 127.

I read this state by putting a recording style in the fixture. `RecordingStyle` keeps the last configuration and then returns the body of `KnobStyleKey::defaultValue()`. Delegating matters, because `face()` looks for a `ui::Canvas`, and the pointer tests press at the centre of the knob's frame. A style that returned a plain text would probably change the frame and leave `face()` empty, so the existing tests would no longer run against the knob they were written for.

The alternative is to inspect the canvas itself and work out the angle of the line or the end of the arc. That would tie these tests to the geometry of the default look, which belongs to `DefaultKnobStyle` and not to the knob. The configuration is the boundary between the two, so I compare there and leave the geometry alone.

The style is attached in the fixture's `view()`, outside `ModelKnob`, through `knobStyle`. That way every rebuild that goes through `view()` carries it, including the disabled ones and the ones with a new generation, and `ModelKnob` itself needs no change. The constructor comment explains that the window is built in the body because `view()` reads model and settings. It now reads the style as well, so the comment has to say so, and the new member is declared before `window`.

`drawn()` calls `update()` before it reads. Input through the host applies the tree changes an action causes after that action returns, so after a pointer event this call should find nothing to do. A value set straight on the model is different, because it only marks the tree as due. Running the update in the helper lets each check read the settled state. It also uses `value()` on the optional, so a knob that never consults its style fails with an exception instead of passing by accident against a default of 0.

For the existing cases I add a check where the drawn value says something new. The table of drags compares the drawn value with the model after each drag, whatever its direction. In the test that runs past the end, 100 points up from 0.9 must be drawn at 1.0 and not at the 1.4 the pointer alone would give. After a double click the style has to show the default of 0.5. When the model is swapped during a drag, the log belongs to the first model, but after the release the knob must be drawn at the new model's 0.6.

An empty or reversed range needs a weaker claim. `KnobStyleConfiguration` promises a range whose lower bound is not above the upper one, so for 5...2 the test asks for that ordering and for a value of 5. I do not pin the upper bound, or what becomes of a neutral value of 0 outside such a range, because the declared contract leaves both open.

A refused write is the sharpest test of the rule that the knob shows only what the model holds. The ordinary binding in the fixture always stores what it is given, so this case builds a knob whose setter logs the value and drops it. Moves of 20 and 40 points should still log 0.3 and 0.4, since the drag keeps its own position, but the drawn value must stay at 0.2 both during the drag and after the release.

A style can also change while the pointer is down, for example when the user switches to a different look. `setRoot` keeps the state of views whose identity holds, so the one edit should stay open and carry on. I therefore expect the log to be begin, 0.3, 0.4, end, the new style to end at 0.4, and the old one to keep 0.3 as the last thing it drew. The last part shows that the replaced style is no longer consulted.

Changed settings are the other kind of rebuild. Starting at 0.5 on 0...1, I switch the fixture to -1...1 with a neutral value of 0.25. The style must get the new bounds and neutral value, the value stays 0.5, and the percentage becomes 75%, because 0.5 lies 1.5 above the new lower bound in a span of 2. The log must stay empty, since moving the scale is not an edit.

Two smaller cases complete the set. A disabled knob takes no input, but a host can still automate its value, so a model set to 0.8 must be drawn at 0.8 with no event logged. A null style has a documented meaning in `KnobStyleModifier`: it leaves the one above in place. I check that with a fresh recorder above the null one, because the recorder already installed has been used by the first build and would prove nothing.

Values produced by a drag are compared within 1e-9, since they come from arithmetic on pointer distances. Values that are only passed through use `EXPECT_DOUBLE_EQ`. The existing expectations stay as they are, so the log and the spoken percentages are held to the same standard as before.

@@ -34,6 +34,22 @@
     double step = 0.01;
     double neutral = 0;
     double defaultValue = 0.5;
+};
+
+// Draws the default look and keeps what the knob handed over for it, so a test can compare the
+// drawn state with the model. The default body keeps the knob's size and its canvas.
+class RecordingStyle final : public KnobStyle {
+public:
+    ui::View makeBody(const KnobStyleConfiguration& configuration) const override {
+        last_ = configuration;
+        return KnobStyleKey::defaultValue()->makeBody(configuration);
+    }
+    // Empty until a knob has been built with this style.
+    const std::optional<KnobStyleConfiguration>& last() const { return last_; }
+
+private:
+    // Mutable because makeBody() is const.
+    mutable std::optional<KnobStyleConfiguration> last_;
 };
 
 // Stands in for a host's view around the knob. Building it again with the same generation updates
@@ -65,10 +81,13 @@
 
 struct KnobFixture {
     explicit KnobFixture(double initial = 0.2, KnobSettings knobSettings = {}) : model(std::make_shared<Model>(initial)), settings(knobSettings) {
-        // Built in the body, once model and settings are initialised, because view() reads both.
+        // Built in the body, once model, settings and style are initialised, because view() reads
+        // all three.
         window = std::make_unique<ui::ViewHost>(view(), ui::Size{60, 60});
     }
-    ui::View view(bool disabled = false, int generation = 0) const { return ModelKnob{model, settings, disabled, generation}; }
+    ui::View view(bool disabled = false, int generation = 0) const {
+        return ui::View(ModelKnob{model, settings, disabled, generation}).modifier(knobStyle(style));
+    }
     ui::NodePtr knob() const { return t::findByIdentifier(*window, "knob"); }
     // What the knob draws, and what assistive technologies meet.
     ui::NodePtr face() const { return t::findByType<ui::Canvas>(*window); }
@@ -78,6 +97,12 @@
         const auto element = t::accessibilityElement(*window, face());
         return element ? element->properties.value : std::nullopt;
     }
+    // What the knob last handed its style to draw, once any update still due has run. Throws, and
+    // so fails the test, when the style was never asked.
+    KnobStyleConfiguration drawn() const {
+        window->update();
+        return style->last().value();
+    }
     // A press at the centre, moves `rise` points up (down when negative), and the release.
     void dragUp(double rise, ui::EventModifiers keys = ui::EventModifiers::none) {
         // Screen y grows downwards, so a rise is subtracted.
@@ -88,6 +113,7 @@
 
     std::shared_ptr<Model> model;
     KnobSettings settings;
+    std::shared_ptr<RecordingStyle> style = std::make_shared<RecordingStyle>();
     std::unique_ptr<ui::ViewHost> window;
 };
 
@@ -117,6 +143,7 @@
         EXPECT_EQ(f.events().front(), "begin") << c.rise;
         EXPECT_EQ(f.events().back(), "end") << c.rise;
         EXPECT_NEAR(f.model->value.get(), c.expected, 1e-9) << c.rise;
+        EXPECT_DOUBLE_EQ(f.drawn().value, f.model->value.get()) << c.rise;
         EXPECT_EQ(std::count(f.events().begin(), f.events().end(), "begin"), 1) << c.rise;
     }
 }
@@ -127,6 +154,7 @@
     t::mouseDown(*f.window, from);
     t::moveMouse(*f.window, {from.x, from.y - 100});
     EXPECT_DOUBLE_EQ(f.model->value.get(), 1.0);
+    EXPECT_DOUBLE_EQ(f.drawn().value, 1.0);
     // The first move would reach 0.9 + 0.5 = 1.4 but is held at 1, and the excess is dropped.
     // Coming back 20 points therefore lowers the value by 0.1 at once; had the excess been kept,
     // the knob would still stand at 1.
@@ -155,6 +183,7 @@
     t::click(*f.window, f.centre(), 2);
     EXPECT_EQ(f.events(), (Events{"begin", "0.5", "end"}));
     f.events().clear();
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.5);
     // Unlike a drag, which skips a value it has already written, a reset writes the default again.
     t::click(*f.window, f.centre(), 2);
     EXPECT_EQ(f.events(), (Events{"begin", "0.5", "end"})) << "also when it already is the default";
@@ -206,6 +235,7 @@
     t::mouseUp(*f.window, {from.x, from.y - 40});
     EXPECT_EQ(first->events, (Events{"begin", "0.3", "0.4", "end"}));
     EXPECT_EQ(f.events(), Events{}) << "nothing reaches a model outside an edit opened on it";
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.6) << "the knob is drawn from the new model";
     // From 0.6, 20 points up give 0.7, so this drag starts from the new model's value and not from
     // where the last one ended.
     t::dragFrom(*f.window, from, {from.x, from.y - 20}, 1);
@@ -267,6 +297,9 @@
         f.dragUp(80);
         EXPECT_EQ(f.events(), (Events{"begin", "end"})) << range.lowerBound << "..." << range.upperBound;
         EXPECT_EQ(f.spoken(), "0%");
+        // A style may divide the track by the range, so it must never meet a reversed one.
+        EXPECT_LE(f.drawn().range.lowerBound, f.drawn().range.upperBound);
+        EXPECT_DOUBLE_EQ(f.drawn().value, range.lowerBound);
         f.events().clear();
         t::click(*f.window, f.centre(), 2);
         // The default of 9 is brought down to 3 or 5, and the reset writes it although the model
@@ -320,6 +353,7 @@
     f.model->value.set(0.8); // the host answers with something else
     f.window->update();
     EXPECT_EQ(f.spoken(), "80%");
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.8);
     // The drag keeps its own position, so 40 points from the press give 0.4; continuing from the
     // model's 0.8 would have written 0.9.
     t::moveMouse(*f.window, {from.x, from.y - 40});
@@ -328,4 +362,98 @@
     EXPECT_EQ(f.events(), (Events{"begin", "0.3", "0.4", "end"}));
 }
 
+TEST(Knob, TheStyleGetsTheModelsValueWithTheRangeAndTheNeutralValue) {
+    struct Case {
+        KnobSettings settings;
+        double value;
+    };
+    // The neutral value lies at the lower bound, in the middle and away from the value, so one
+    // that is dropped or mixed up with another number shows.
+    const std::vector<Case> cases{
+        {{.range = {0, 1}, .step = 0.01, .neutral = 0}, 0.2},
+        {{.range = {0, 1}, .step = 0.01, .neutral = 0.5}, 0.75},
+        {{.range = {-1, 1}, .step = 0.5, .neutral = 0}, -0.5},
+        {{.range = {0, 127}, .step = 1, .neutral = 64}, 10},
+    };
+    for (const auto& c : cases) {
+        KnobFixture f(c.value, c.settings);
+        const auto drawn = f.drawn();
+        EXPECT_DOUBLE_EQ(drawn.value, c.value);
+        EXPECT_DOUBLE_EQ(drawn.range.lowerBound, c.settings.range.lowerBound) << c.value;
+        EXPECT_DOUBLE_EQ(drawn.range.upperBound, c.settings.range.upperBound) << c.value;
+        EXPECT_DOUBLE_EQ(drawn.neutralValue, c.settings.neutral) << c.value;
+    }
+}
+
+TEST(Knob, ARebuildWithOtherSettingsIsDrawnWithThemAndEditsNothing) {
+    KnobFixture f(0.5);
+    f.settings = KnobSettings{.range = {-1, 1}, .step = 0.01, .neutral = 0.25, .defaultValue = 0};
+    f.window->setRoot(f.view());
+    const auto drawn = f.drawn();
+    EXPECT_DOUBLE_EQ(drawn.range.lowerBound, -1);
+    EXPECT_DOUBLE_EQ(drawn.range.upperBound, 1);
+    EXPECT_DOUBLE_EQ(drawn.neutralValue, 0.25);
+    // The value stays and only its place on the scale moves: 1.5 of 2 above the lower bound.
+    EXPECT_DOUBLE_EQ(drawn.value, 0.5);
+    EXPECT_EQ(f.spoken(), "75%");
+    EXPECT_EQ(f.events(), Events{});
+}
+
+TEST(Knob, AWriteTheHostRefusesIsNotDrawn) {
+    KnobFixture f(0.2);
+    const auto m = f.model;
+    // Logs each write but leaves the model as it is, unlike the binding of ModelKnob.
+    Knob knob(ui::Binding<double>([m] { return m->value.get(); },
+                                  [m](double v) { m->events.push_back(ui::describe(v)); }),
+              f.settings.range, f.settings.step, f.settings.neutral, f.settings.defaultValue,
+              [m](bool editing) { m->events.push_back(editing ? "begin" : "end"); });
+    f.window->setRoot(ui::View(knob).accessibilityIdentifier("knob").modifier(knobStyle(f.style)));
+    const auto from = f.centre();
+    t::mouseDown(*f.window, from);
+    t::moveMouse(*f.window, {from.x, from.y - 20});
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.2) << "during the drag";
+    t::moveMouse(*f.window, {from.x, from.y - 40});
+    t::mouseUp(*f.window, {from.x, from.y - 40});
+    // The drag counts from the press, whatever became of its writes.
+    EXPECT_EQ(f.events(), (Events{"begin", "0.3", "0.4", "end"}));
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.2) << "after the release";
+}
+
+TEST(Knob, AStyleSwappedMidDragDrawsTheRestOfTheDrag) {
+    KnobFixture f(0.2);
+    const auto from = f.centre();
+    t::mouseDown(*f.window, from);
+    t::moveMouse(*f.window, {from.x, from.y - 20});
+    EXPECT_NEAR(f.drawn().value, 0.3, 1e-9);
+    const auto first = f.style;
+    f.style = std::make_shared<RecordingStyle>();
+    f.window->setRoot(f.view());
+    EXPECT_NEAR(f.drawn().value, 0.3, 1e-9) << "the new style starts from the model";
+    t::moveMouse(*f.window, {from.x, from.y - 40});
+    t::mouseUp(*f.window, {from.x, from.y - 40});
+    EXPECT_EQ(f.events(), (Events{"begin", "0.3", "0.4", "end"}));
+    EXPECT_NEAR(f.drawn().value, 0.4, 1e-9);
+    // The replaced style is not asked again.
+    ASSERT_TRUE(first->last().has_value());
+    EXPECT_NEAR(first->last()->value, 0.3, 1e-9);
+}
+
+TEST(Knob, ADisabledKnobIsStillDrawnFromTheModel) {
+    KnobFixture f(0.2);
+    f.window->setRoot(f.view(true));
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.2);
+    // Set by the host, as automation does, and not through the knob.
+    f.model->value.set(0.8);
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.8);
+    EXPECT_EQ(f.events(), Events{});
+}
+
+TEST(Knob, ANullStyleLeavesTheOneAboveInPlace) {
+    KnobFixture f(0.2);
+    // A fresh recorder, since the fixture's first one has already drawn the knob.
+    f.style = std::make_shared<RecordingStyle>();
+    f.window->setRoot(ui::View(ModelKnob{f.model, f.settings}).modifier(knobStyle(nullptr)).modifier(knobStyle(f.style)));
+    EXPECT_DOUBLE_EQ(f.drawn().value, 0.2);
+}
+
 } // namespace
